What character_sets.cpp knows about a Firebird character set is split over four separate lists: its names and aliases, its id, its character width and encoding, and its DOS code page. A new set has to be entered in several of them with matching spelling, and a forgotten entry shows up only as a wrong answer from one lookup while the others are right. Describe each set once, so that lookups by id and by name cannot disagree about it. Results for known and unknown sets must stay exactly as they are today.

The knowledge about one character set currently sits in four places. kNames maps aliases to the server's spelling, kWideSets holds the width and the lead-byte rule of the multi-byte sets, kSetIds pairs ids with names, and DosCharacterSet has its own kPairs table plus a condition for the sets that stand for themselves. The only link between these tables is the server's name, repeated as a string literal in each of them. The id of a wide set is also written twice, once in kWideSets and once in kSetIds.

The comment above TWideSet already admits the weakness: a new row has to agree with the entries in kSetIds and kNames, or one of the two FindWideSet overloads misses it. Nothing checks that agreement. As far as I can tell the present rows do agree, so this is no wrong result today. It is a structure in which the next added set can easily be half known.

A half-known set fails quietly. If a set is entered in kSetIds but forgotten in kNames, CharacterSetName returns its name, yet IconvName returns "" for that same name. The header says that nothing is converted where a set has no name in the code-page layer, so such text would cross between connections as raw bytes, without an error. If the set is forgotten in kWideSets instead, every character counts as one byte, and cutting text to a declared length could split a character.

I therefore want one row per set that holds the id, the server's name, the DOS set, the aliases, the width and the encoding. Two FindSet overloads, one by id and one by name, return a pointer to the same row, and the public functions read their answer from it. The two ways of looking up a set then cannot contradict each other, because there is only one description to read.

The alternative that the present layout suggests is to keep the four tables and add compile-time checks that they match. That would catch the mistake, but somebody adding a set would still write the same name several times, and the checks would be about as long as the lookups. A map built at start-up would bring initialisation order and allocation to data that is constant. A constant array of about fifty rows with a linear search is what the file uses already, and it is enough.

Most aliases in kNames are only the server's name without its underscore, such as ISO88591 for ISO8859_1, and they need not be stored at all. The lookup strips the input as before and then compares it with each row's name while skipping the underscores in that name. Only genuine alternatives such as LATIN1, SQLTEXT or WIN949 remain as aliases. No set has more than two of those, so a fixed array of two pointers is sufficient, and unused places are null.

The comparison walks the name in place instead of building a stripped copy of each row's name. A lookup by name is probably made for many individual values, because sql_text.cpp measures text through SetTextLength, so I prefer not to construct about fifty temporary strings per call. A mismatch usually ends at the first few characters. The old path also searched twice for a wide set, first in kNames and then in kWideSets, whereas the new one searches once.

Empty input needs care. An empty name matches no alias today, so CanonicalCharacterSet gives back an empty string and IconvName does too. In the new lookup a row's name fails as soon as the stripped input runs out before the name does, and null aliases are skipped explicitly, so an empty name still finds no row. The same holds for an input of "_" alone, which is empty after stripping.

Single-byte sets now have rows of their own with an encoding field, so TLeadBytes needs a value for them. I make that value and a width of 1 the defaults, which keeps the rows of the single-byte sets short. FindWideSet stays as a filter on top of FindSet and returns null for single-byte and unknown sets alike. SetTextPrefix, SetTextLength and SetCharacterBytes depend on exactly that null, so their logic can stay and only the pointer type changes.

The DOS column deserves the most attention, because today's answer comes from a table followed by a rule. The sets in kPairs take their partner, and the DOS pages, TIS620, WIN1258 and the wide sets other than UTF-8 give themselves. Everything else gives DOS850. Written out per row, EUCJ_0208 gets SJIS_0208, KSC_5601 gets itself, and ISO8859_3, CYRL, NEXT, NONE and both UTF-8 sets get DOS850. The order problem that the old comment warns about, with EUCJ_0208 being a wide set as well, disappears because the row simply states the result.

One case of the old rule is not covered by rows. A name that is in no table but starts with "DOS" is returned as it is, because the prefix test runs on the canonical name. For "dos_999" the present lines give "DOS_999", since an unknown name keeps its underscore. I keep that branch for names without a row, so the new lines also give "DOS_999", while "my_set" gives "DOS850" before and after.

Take "win_949" as an ordinary example. At present FindName strips it to "WIN949", the kNames row gives KSC_5601, and FindWideSet then searches kWideSets for that spelling and finds a width of 2. With the new lines the stripped text matches an alias in the row with id 44, and the width 2 is read from that row. CharacterSetBytes(44) reaches the same row by id. An id that has no row, such as 7, still gives an empty name and a width of 1.

IconvName compares the name with "UTF8" and "UNICODE_FSS" today. The row's encoding already says the same thing, so I use it and avoid repeating the two literals. FirebirdCharset still receives the server's name for the other sets. CanonicalCharacterSet keeps its fallback to the trimmed, upper-cased name, and its comment only has to mention the new lookup. The introduction of the file describes the separate tables, so it has to be rewritten too.

Since no caller should notice anything, the tests should pin the present answers. For every id with a row, the name from CharacterSetName should come back unchanged from CanonicalCharacterSet, and CharacterSetBytes should agree between that id and that name. Beyond that I would check each remaining alias against its server name, the DOS set of each set, and the odd inputs: an empty name, an unknown name with separators, an unknown DOS page and an unknown id.

@@ -1,8 +1,8 @@
 /*
- * Maps Firebird character set names and ids onto fixed tables, measures text in those sets, and
- * converts text between them. A name is first reduced to an alias and then to the server's own
- * spelling, and the later lookups by name work on that spelling; lookups by id go straight to the
- * tables. Sets missing from the wide table count one byte per character, UTF-8 goes to helpers of
+ * Keeps each Firebird character set in one row of a fixed table, measures text in those sets, and
+ * converts text between them. A row is found by the set's id, or by its name or an alias without
+ * regard to case, "_" and "-"; what else is known of the set is read from that row. Single-byte
+ * and unknown sets count one byte per character, UTF-8 goes to helpers of
  * its own, and the other wide sets are walked from lead byte to lead byte. TTextConversion settles
  * in its constructor whether a converter is needed, and afterwards text passes either through it
  * or through unchanged.
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 #include "platform/fib/database.h"
 #include "platform/fib/query.h"
@@ -28,95 +28,96 @@
 constexpr int kNoneSet = 0;
 constexpr int kOctetsSet = 1;
 
-// Several aliases may share one Name. FindName strips "_" and "-" from the input only, so a row
-// whose Alias kept either character would never match.
-struct TCharacterSetName {
-  const char* Alias;  // upper case, without "_" and "-"
-  const char* Name;   // as the server names the set
-};
-
-// The server's names and aliases of its sets (RDB$TYPES).
-constexpr TCharacterSetName kNames[] = {
-    {"NONE", "NONE"},           {"OCTETS", "OCTETS"},       {"BINARY", "OCTETS"},        {"ASCII", "ASCII"},
-    {"ASCII7", "ASCII"},        {"USASCII", "ASCII"},       {"UNICODEFSS", "UNICODE_FSS"}, {"UTFFSS", "UNICODE_FSS"},
-    {"SQLTEXT", "UNICODE_FSS"}, {"UTF8", "UTF8"},           {"SJIS", "SJIS_0208"},       {"SJIS0208", "SJIS_0208"},
-    {"EUCJ", "EUCJ_0208"},      {"EUCJ0208", "EUCJ_0208"},  {"DOS437", "DOS437"},        {"DOS737", "DOS737"},
-    {"DOS775", "DOS775"},       {"DOS850", "DOS850"},       {"DOS852", "DOS852"},        {"DOS857", "DOS857"},
-    {"DOS858", "DOS858"},       {"DOS860", "DOS860"},       {"DOS861", "DOS861"},        {"DOS862", "DOS862"},
-    {"DOS863", "DOS863"},       {"DOS864", "DOS864"},       {"DOS865", "DOS865"},        {"DOS866", "DOS866"},
-    {"DOS869", "DOS869"},       {"ANSI", "ISO8859_1"},      {"LATIN1", "ISO8859_1"},     {"ISO88591", "ISO8859_1"},
-    {"LATIN2", "ISO8859_2"},    {"ISO88592", "ISO8859_2"},  {"LATIN3", "ISO8859_3"},     {"ISO88593", "ISO8859_3"},
-    {"LATIN4", "ISO8859_4"},    {"ISO88594", "ISO8859_4"},  {"ISO88595", "ISO8859_5"},   {"ISO88596", "ISO8859_6"},
-    {"ISO88597", "ISO8859_7"},  {"ISO88598", "ISO8859_8"},  {"LATIN5", "ISO8859_9"},     {"ISO88599", "ISO8859_9"},
-    {"LATIN7", "ISO8859_13"},   {"ISO885913", "ISO8859_13"}, {"KSC5601", "KSC_5601"},    {"DOS949", "KSC_5601"},
-    {"WIN949", "KSC_5601"},     {"WIN1250", "WIN1250"},     {"WIN1251", "WIN1251"},      {"WIN1252", "WIN1252"},
-    {"WIN1253", "WIN1253"},     {"WIN1254", "WIN1254"},     {"WIN1255", "WIN1255"},      {"WIN1256", "WIN1256"},
-    {"WIN1257", "WIN1257"},     {"WIN1258", "WIN1258"},     {"BIG5", "BIG_5"},           {"DOS950", "BIG_5"},
-    {"WIN950", "BIG_5"},        {"GB2312", "GB_2312"},      {"DOS936", "GB_2312"},       {"WIN936", "GB_2312"},
-    {"KOI8R", "KOI8R"},         {"KOI8U", "KOI8U"},         {"TIS620", "TIS620"},        {"GBK", "GBK"},
-    {"CP943C", "CP943C"},       {"GB18030", "GB18030"},     {"CYRL", "CYRL"},            {"NEXT", "NEXT"},
-};
-
-// Server names are found through their stripped form too: " iso8859_1 " becomes "ISO88591" and
-// gives the ISO8859_1 row. The result points into the constant table and stays valid; null means
-// the name is unknown.
-const TCharacterSetName* FindName(const std::string& name) {
-  std::string alias = UpperCase(Trim(name));
-  std::erase_if(alias, [](char c) { return c == '_' || c == '-'; });
-  const auto found =
-      std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return alias == n.Alias; });
-  return found == std::end(kNames) ? nullptr : &*found;
-}
-
-// How the bytes of a multi-byte set's characters are told apart.
-enum class TLeadBytes { Utf8, ShiftJis, EucJp, DoubleByte, Gb18030 };
-
-// Id and Name are both lookup keys, so a new row has to agree with the set's entries in kSetIds
-// and kNames, or one of the two FindWideSet overloads misses it.
-struct TWideSet {
+// How the bytes of a set's characters are told apart.
+enum class TLeadBytes { SingleByte, Utf8, ShiftJis, EucJp, DoubleByte, Gb18030 };
+
+// All that is known of one set. A set whose characters take more than one byte gives both Bytes
+// and Encoding; any other set leaves both at their defaults.
+struct TCharacterSetRow {
   int Id;            // RDB$CHARACTER_SET_ID
   const char* Name;  // as the server names the set
+  // What DosCharacterSet gives: the DOS code page of the same script, or the set itself.
+  const char* DosSet;
+  // The server's other names of the set (RDB$TYPES), upper case and without "_" and "-". Name
+  // without its "_" is found anyway and is not repeated here; unused places are null.
+  const char* Aliases[2] = {};
   // One fixed figure for the set, whereas CharacterBytes measures each single character: GB18030
   // has 4 here, yet its characters measure 1, 2 or 4.
-  int Bytes;         // RDB$BYTES_PER_CHARACTER
-  TLeadBytes Encoding;
+  int Bytes = 1;     // RDB$BYTES_PER_CHARACTER
+  TLeadBytes Encoding = TLeadBytes::SingleByte;
 };
 
-// The sets whose characters take more than one byte.
-constexpr TWideSet kWideSets[] = {
-    {3, "UNICODE_FSS", 3, TLeadBytes::Utf8},     {4, "UTF8", 4, TLeadBytes::Utf8},
-    {5, "SJIS_0208", 2, TLeadBytes::ShiftJis},   {6, "EUCJ_0208", 2, TLeadBytes::EucJp},
-    {44, "KSC_5601", 2, TLeadBytes::DoubleByte}, {56, "BIG_5", 2, TLeadBytes::DoubleByte},
-    {57, "GB_2312", 2, TLeadBytes::DoubleByte},  {67, "GBK", 2, TLeadBytes::DoubleByte},
-    {68, "CP943C", 2, TLeadBytes::ShiftJis},     {69, "GB18030", 4, TLeadBytes::Gb18030},
+// Every set, by its id.
+constexpr TCharacterSetRow kSets[] = {
+    {0, "NONE", "DOS850"},
+    {1, "OCTETS", "DOS850", {"BINARY"}},
+    {2, "ASCII", "DOS850", {"ASCII7", "USASCII"}},
+    {3, "UNICODE_FSS", "DOS850", {"UTFFSS", "SQLTEXT"}, 3, TLeadBytes::Utf8},
+    {4, "UTF8", "DOS850", {}, 4, TLeadBytes::Utf8},
+    {5, "SJIS_0208", "SJIS_0208", {"SJIS"}, 2, TLeadBytes::ShiftJis},
+    {6, "EUCJ_0208", "SJIS_0208", {"EUCJ"}, 2, TLeadBytes::EucJp},
+    {9, "DOS737", "DOS737"},     {10, "DOS437", "DOS437"},    {11, "DOS850", "DOS850"},
+    {12, "DOS865", "DOS865"},    {13, "DOS860", "DOS860"},    {14, "DOS863", "DOS863"},
+    {15, "DOS775", "DOS775"},    {16, "DOS858", "DOS858"},    {17, "DOS862", "DOS862"},
+    {18, "DOS864", "DOS864"},    {19, "NEXT", "DOS850"},
+    {21, "ISO8859_1", "DOS850", {"ANSI", "LATIN1"}},
+    {22, "ISO8859_2", "DOS852", {"LATIN2"}},
+    {23, "ISO8859_3", "DOS850", {"LATIN3"}},
+    {34, "ISO8859_4", "DOS775", {"LATIN4"}},
+    {35, "ISO8859_5", "DOS866"}, {36, "ISO8859_6", "DOS864"},
+    {37, "ISO8859_7", "DOS737"}, {38, "ISO8859_8", "DOS862"},
+    {39, "ISO8859_9", "DOS857", {"LATIN5"}},
+    {40, "ISO8859_13", "DOS775", {"LATIN7"}},
+    {44, "KSC_5601", "KSC_5601", {"DOS949", "WIN949"}, 2, TLeadBytes::DoubleByte},
+    {45, "DOS852", "DOS852"},    {46, "DOS857", "DOS857"},    {47, "DOS861", "DOS861"},
+    {48, "DOS866", "DOS866"},    {49, "DOS869", "DOS869"},    {50, "CYRL", "DOS850"},
+    {51, "WIN1250", "DOS852"},   {52, "WIN1251", "DOS866"},   {53, "WIN1252", "DOS850"},
+    {54, "WIN1253", "DOS737"},   {55, "WIN1254", "DOS857"},
+    {56, "BIG_5", "BIG_5", {"DOS950", "WIN950"}, 2, TLeadBytes::DoubleByte},
+    {57, "GB_2312", "GB_2312", {"DOS936", "WIN936"}, 2, TLeadBytes::DoubleByte},
+    {58, "WIN1255", "DOS862"},   {59, "WIN1256", "DOS864"},   {60, "WIN1257", "DOS775"},
+    {63, "KOI8R", "DOS866"},     {64, "KOI8U", "DOS866"},     {65, "WIN1258", "WIN1258"},
+    {66, "TIS620", "TIS620"},
+    {67, "GBK", "GBK", {}, 2, TLeadBytes::DoubleByte},
+    {68, "CP943C", "CP943C", {}, 2, TLeadBytes::ShiftJis},
+    {69, "GB18030", "GB18030", {}, 4, TLeadBytes::Gb18030},
 };
 
-// Every set's id (RDB$CHARACTER_SET_ID) and name.
-constexpr std::pair<int, const char*> kSetIds[] = {
-    {0, "NONE"},       {1, "OCTETS"},     {2, "ASCII"},      {3, "UNICODE_FSS"}, {4, "UTF8"},      {5, "SJIS_0208"},
-    {6, "EUCJ_0208"},  {9, "DOS737"},     {10, "DOS437"},    {11, "DOS850"},     {12, "DOS865"},   {13, "DOS860"},
-    {14, "DOS863"},    {15, "DOS775"},    {16, "DOS858"},    {17, "DOS862"},     {18, "DOS864"},   {19, "NEXT"},
-    {21, "ISO8859_1"}, {22, "ISO8859_2"}, {23, "ISO8859_3"}, {34, "ISO8859_4"},  {35, "ISO8859_5"}, {36, "ISO8859_6"},
-    {37, "ISO8859_7"}, {38, "ISO8859_8"}, {39, "ISO8859_9"}, {40, "ISO8859_13"}, {44, "KSC_5601"}, {45, "DOS852"},
-    {46, "DOS857"},    {47, "DOS861"},    {48, "DOS866"},    {49, "DOS869"},     {50, "CYRL"},     {51, "WIN1250"},
-    {52, "WIN1251"},   {53, "WIN1252"},   {54, "WIN1253"},   {55, "WIN1254"},    {56, "BIG_5"},    {57, "GB_2312"},
-    {58, "WIN1255"},   {59, "WIN1256"},   {60, "WIN1257"},   {63, "KOI8R"},      {64, "KOI8U"},    {65, "WIN1258"},
-    {66, "TIS620"},    {67, "GBK"},       {68, "CP943C"},    {69, "GB18030"},
-};
-
-const TWideSet* FindWideSet(int id) {
-  const auto found =
-      std::find_if(std::begin(kWideSets), std::end(kWideSets), [id](const auto& wide) { return wide.Id == id; });
-  return found == std::end(kWideSets) ? nullptr : &*found;
-}
-
-// Aliases work because the name is made canonical first: "sjis" becomes SJIS_0208 and finds the
-// row with id 5. Null covers single-byte, NONE, OCTETS and unknown sets alike.
-const TWideSet* FindWideSet(const std::string& set) {
-  const std::string name = CanonicalCharacterSet(set);
-  const auto found = std::find_if(std::begin(kWideSets), std::end(kWideSets),
-                                  [&](const auto& wide) { return name == wide.Name; });
-  return found == std::end(kWideSets) ? nullptr : &*found;
+// Whether stripped is the server's name without its "_": "ISO88591" is ISO8859_1.
+bool IsStrippedName(std::string_view stripped, std::string_view name) {
+  for (const char c : name) {
+    if (c == '_') continue;
+    if (stripped.empty() || stripped.front() != c) return false;
+    stripped.remove_prefix(1);
+  }
+  return stripped.empty();
+}
+
+// Both lookups point into the constant table, so the result stays valid; null means the set is
+// unknown.
+const TCharacterSetRow* FindSet(int id) {
+  const auto found = std::find_if(std::begin(kSets), std::end(kSets), [id](const auto& set) { return set.Id == id; });
+  return found == std::end(kSets) ? nullptr : &*found;
+}
+
+// " iso8859_1 " becomes "ISO88591" and is found by the row's name, "latin-1" by its alias.
+const TCharacterSetRow* FindSet(const std::string& name) {
+  std::string stripped = UpperCase(Trim(name));
+  std::erase_if(stripped, [](char c) { return c == '_' || c == '-'; });
+  const auto found = std::find_if(std::begin(kSets), std::end(kSets), [&](const auto& set) {
+    return IsStrippedName(stripped, set.Name) ||
+           std::any_of(std::begin(set.Aliases), std::end(set.Aliases),
+                       [&](const char* alias) { return alias && stripped == alias; });
+  });
+  return found == std::end(kSets) ? nullptr : &*found;
+}
+
+// The row of a multi-byte set, by id or by name. Null covers single-byte, NONE, OCTETS and
+// unknown sets alike.
+template <class TKey>
+const TCharacterSetRow* FindWideSet(const TKey& key) {
+  const TCharacterSetRow* found = FindSet(key);
+  return found && found->Encoding != TLeadBytes::SingleByte ? found : nullptr;
 }
 
 // The bytes of the character at pos of a set other than UTF-8, told by its
@@ -150,41 +151,40 @@
 }  // namespace
 
 std::string IconvName(const std::string& set) {
-  const TCharacterSetName* found = FindName(set);
+  const TCharacterSetRow* found = FindSet(set);
   if (!found) return "";
-  const std::string name = found->Name;
   // Both UTF-8 sets get the same name here, which is why TTextConversion finds nothing to convert
   // between UTF8 and UNICODE_FSS.
-  return name == "UTF8" || name == "UNICODE_FSS" ? "UTF-8" : FirebirdCharset(name);
-}
-
-// An unknown name keeps its "_" and "-", since only FindName's own copy is stripped: " my_set "
+  return found->Encoding == TLeadBytes::Utf8 ? "UTF-8" : FirebirdCharset(found->Name);
+}
+
+// An unknown name keeps its "_" and "-", since only FindSet's own copy is stripped: " my_set "
 // gives "MY_SET". IconvName returns "" for the same input.
 std::string CanonicalCharacterSet(const std::string& name) {
-  const TCharacterSetName* found = FindName(name);
+  const TCharacterSetRow* found = FindSet(name);
   return found ? found->Name : UpperCase(Trim(name));
 }
 
 bool IsUtf8CharacterSet(const std::string& set) { return IconvName(set) == "UTF-8"; }
 
 int CharacterSetBytes(const std::string& set) {
-  const TWideSet* wide = FindWideSet(set);
+  const TCharacterSetRow* wide = FindWideSet(set);
   return wide ? wide->Bytes : 1;
 }
 
 // Goes by the encoding and not by one id, so 3 (UNICODE_FSS) and 4 (UTF8) both qualify.
 bool IsUtf8CharacterSet(int setId) {
-  const TWideSet* wide = FindWideSet(setId);
+  const TCharacterSetRow* wide = FindWideSet(setId);
   return wide && wide->Encoding == TLeadBytes::Utf8;
 }
 
 int CharacterSetBytes(int setId) {
-  const TWideSet* wide = FindWideSet(setId);
+  const TCharacterSetRow* wide = FindWideSet(setId);
   return wide ? wide->Bytes : 1;
 }
 
 size_t SetTextPrefix(const std::string& text, int count, int setId) {
-  const TWideSet* wide = FindWideSet(setId);
+  const TCharacterSetRow* wide = FindWideSet(setId);
   // A negative count is raised to 0 before the cast; cast as it is, -1 would become a huge size
   // and select the whole text.
   if (!wide) return std::min(text.size(), static_cast<size_t>(std::max(count, 0)));
@@ -199,7 +199,7 @@
 }
 
 size_t SetTextLength(const std::string& text, const std::string& set) {
-  const TWideSet* wide = FindWideSet(set);
+  const TCharacterSetRow* wide = FindWideSet(set);
   if (!wide) return text.size();
   if (wide->Encoding == TLeadBytes::Utf8) return CharacterCount(text);
   size_t count = 0;
@@ -212,7 +212,7 @@
 // An empty function is the answer for single-byte, UTF-8 and unknown sets, so callers must test it
 // before calling. The function returned does not clamp to the end of the text.
 std::function<size_t(const std::string& text, size_t pos)> SetCharacterBytes(const std::string& set) {
-  const TWideSet* wide = FindWideSet(set);
+  const TCharacterSetRow* wide = FindWideSet(set);
   if (!wide || wide->Encoding == TLeadBytes::Utf8) return {};
   return [encoding = wide->Encoding](const std::string& text, size_t pos) {
     return CharacterBytes(text, pos, encoding);
@@ -220,29 +220,16 @@
 }
 
 std::string DosCharacterSet(const std::string& set) {
-  static const std::pair<const char*, const char*> kPairs[] = {
-      {"WIN1250", "DOS852"},    {"ISO8859_2", "DOS852"},  {"WIN1251", "DOS866"},    {"KOI8R", "DOS866"},
-      {"KOI8U", "DOS866"},      {"ISO8859_5", "DOS866"},  {"WIN1253", "DOS737"},    {"ISO8859_7", "DOS737"},
-      {"WIN1254", "DOS857"},    {"ISO8859_9", "DOS857"},  {"WIN1255", "DOS862"},    {"ISO8859_8", "DOS862"},
-      {"WIN1256", "DOS864"},    {"ISO8859_6", "DOS864"},  {"WIN1257", "DOS775"},    {"ISO8859_4", "DOS775"},
-      {"ISO8859_13", "DOS775"}, {"EUCJ_0208", "SJIS_0208"},
-  };
-  // The pairs are keyed by server names, so aliases have to be resolved first. They also have to
-  // be searched before the test for sets that are their own: EUCJ_0208 is a wide set and would
-  // otherwise return itself instead of SJIS_0208.
+  if (const TCharacterSetRow* found = FindSet(set)) return found->DosSet;
+  // A DOS page without a row is still its own, told by its name: "dos_999" gives "DOS_999". Any
+  // other unknown set gives DOS850.
   const std::string name = CanonicalCharacterSet(set);
-  for (const auto& [from, to] : kPairs)
-    if (name == from) return to;
-  // DOS pages, CJK sets and the Thai and Vietnamese pages are their own.
-  const bool own = name.starts_with("DOS") || name == "TIS620" || name == "WIN1258" ||
-                   (FindWideSet(name) && !IsUtf8CharacterSet(name));
-  return own ? name : "DOS850";
+  return name.starts_with("DOS") ? name : "DOS850";
 }
 
 std::string CharacterSetName(int setId) {
-  const auto found =
-      std::find_if(std::begin(kSetIds), std::end(kSetIds), [setId](const auto& set) { return set.first == setId; });
-  return found == std::end(kSetIds) ? "" : found->second;
+  const TCharacterSetRow* found = FindSet(setId);
+  return found ? found->Name : "";
 }
 
 std::string ConnectionCharacterSet(const TpFIBDatabase& database) {
